At the tray's 22 and 44 pixel sizes, the straight edges of the icon fall between pixels. The flat top and bottom of the filled bolt and the sides of the pause badge come out as grey fringes. The two pause bars are smeared across neighbouring columns, so the sign is hard to read at 22 pixels. Make these edges crisp, with two equal bars centred in their badge, and place the orange attention dot evenly on the pixels too. The design, colors and image sizes should stay recognisably the same; shapes may shift or change by about a pixel.

The icon is designed in an 18 x 18 unit square, and trayIconImage calls painter.scale(size / units, size / units) before drawing anything. Every coordinate is therefore multiplied by 22/18 or 44/18 at the sizes the tray uses. Hardly any of the design numbers become whole pixels under those factors. With Antialiasing on, each straight edge that lands inside a pixel is painted as a partly covered row or column.

The pause sign suffers most. At 22 pixels, the first bar runs from 12.3 to 13.4 units, which is about 15.03 to 16.38 pixels. The second runs from 14.4 to 15.5 units, about 17.60 to 18.94 pixels. Column 15 is almost fully cleared and column 16 is cleared by about 38 percent. Column 17 is cleared by about 40 percent and column 18 by about 94 percent. The gap between the bars is therefore two half-tone columns instead of one solid one, and the sign reads as a smudge.

The square behind the bars has the same trouble. It spans 10.4 to 17.4 units, which is about 12.71 to 21.27 pixels at size 22, so all four sides are fringed. The bolt has level edges at its top and bottom. The design value 15.25 becomes 2.22 units and then about 2.71 pixels, while 184.75 becomes about 19.29 pixels. Only the middle edge, at 9 units, already falls on a whole pixel at both tray sizes: 11 and 22.

Switching Antialiasing off would sharpen these edges, but it would also make the slanted sides of the bolt and the round dot jagged. Tuning the unit values by hand for 22 pixels would not help other sizes, because trayIconImage accepts any size. What I want is to keep the design in units and round the edges that matter once the pixel size is known.

That means drawing in pixel coordinates rather than under a painter scale. A small PixelGrid holds the factor for one image. Its exact() converts a length without rounding, whole() rounds it to a pixel, and thickness() rounds but never goes below one pixel. With the scale gone from the painter, every length has to pass through the grid. That includes the 1.4 pen of the unknown state, which becomes grid.exact(1.4) and so keeps its present width.

For the bolt, I round only the y values. Its polygons have level edges but no upright ones, so rounding x would merely bend the slanted sides for no gain. At 22 pixels the top goes from about 2.71 to 3 and the bottom from about 19.29 to 19, which stays symmetrical around 11. At 44 pixels they go from about 5.43 to 5 and from about 38.57 to 39, symmetrical around 22. The unknown state strokes the same path, so its outline moves with the filled shape. Its stroke edges stay soft, because half the pen width is not a whole number of pixels.

Rounding each pause coordinate separately would not be enough. Two bars with the same width in units can round to different widths, and the margins on either side can differ by a pixel. I therefore round the side of the square first and derive the rest from whole-pixel insets. The inset of the gap is applied from both sides of the square, and each bar takes the same barWidth outwards from it. Equal bars and exact centring then follow from the construction instead of depending on lucky rounding.

At 22 pixels this gives a side of 9 and a left edge of 12, since 17.4 units rounds to 21. The gap inset is 4 and the bar width is 1, so the bars cover exactly columns 15 and 17, with a solid column 16 between them. The vertical inset is 2, which puts the bars on rows 14 to 18. Each bar has three solid columns of badge on its outer side.

At 44 pixels the side is 17 and the left edge is 26. The bars are 3 pixels wide, from 30 to 33 and from 36 to 39, and 9 pixels high. The gap is 3 pixels, where the exact design would give about 2.44. With an odd side, a centred gap must be odd as well, and 3 is nearer than 1. That small departure from the design is the price of symmetry, and I think it is the right trade.

Small sizes need one guard. At 16 pixels the side is 6, and the ideal gap of about 0.89 pixels would give an inset of 3, which closes the gap and fuses the bars. I cap the inset at (outer - 1) / 2, which leaves at least one pixel between the two insets. For 16 pixels the inset is then 2 and the gap is 2. At only a few pixels the bars can fall into the ring that has already been cleared around the square. That does no harm, since no pause sign would be legible there anyway.

The attention dot has no straight edges, but its box currently spans about 14.18 to 21.27 pixels across at size 22, so the left and right sides are softened unequally. Rounding its box to 14 to 21 across and 2 to 9 down makes it symmetrical. I leave the transparent ring at its exact 1.2 units. Rounding it would shrink it from about 1.47 pixels to 1 at that size, and a thinner ring would separate the dot less clearly from the bolt.

Each badge now has enough arithmetic to deserve its own function, so the second switch in trayIconImage only chooses between them. The oval and rounded-rectangle helpers take a QRectF, because the ring is just the badge's box adjusted outwards. The signature of trayIconImage stays as it is, and so do the image format, the transparent ground and the orange. trayIcon depends only on that function, so it needs no change.

A test should render the paused state at 22 pixels with an opaque foreground. On a row through the bars, such as row 16, it should find columns 15 and 17 fully transparent and columns 14, 16 and 18 fully opaque. The same check at 44 pixels should find two cleared runs of three columns with three opaque columns between them. For the running state at 22 pixels, row 2 should be empty and row 3 should hold foreground. Existing tests that compare whole images byte for byte would have to be checked, but tests that sample colors well inside a shape should probably be unaffected.

@@ -6,7 +6,9 @@
 #include <QPalette>
 #include <QPixmap>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace hearthmill {
 
@@ -28,15 +30,37 @@
       {148.653, 100}}},
 }};
 
-// Drawing happens in an 18 x 18 unit square, scaled to the pixel size.
+// Lengths are given in an 18 x 18 unit square; PixelGrid turns them into pixels.
 constexpr double units = 18;
 
-QPainterPath boltPath() {
+// The pixels of one image size. Straight edges are put on whole pixels, so
+// that antialiasing does not smear them over two rows or columns.
+class PixelGrid {
+  public:
+    explicit PixelGrid(int size) : pixelsPerUnit_(size / units) {}
+
+    double exact(double length) const { return length * pixelsPerUnit_; }
+    int whole(double length) const { return static_cast<int>(std::lround(exact(length))); }
+    // For parts that must not vanish in a small image.
+    int thickness(double length) const { return std::max(1, whole(length)); }
+
+  private:
+    double pixelsPerUnit_;
+};
+
+// The whole-pixel margin on both sides that centers `inner` pixels within
+// `outer` as nearly as can be, leaving at least one pixel between the margins.
+int centeringInset(int outer, double inner) {
+    return std::min(static_cast<int>(std::lround((outer - inner) / 2)), (outer - 1) / 2);
+}
+
+// Only y is rounded: the bolt has level edges but no upright ones.
+QPainterPath boltPath(const PixelGrid& grid) {
     QPainterPath path;
     for (const auto& polygon : boltPolygons) {
         bool first = true;
         for (const QPointF& p : polygon) {
-            const QPointF point(p.x() * 0.08 + 1, p.y() * 0.08 + 1);
+            const QPointF point(grid.exact(p.x() * 0.08 + 1), grid.whole(p.y() * 0.08 + 1));
             if (first) {
                 path.moveTo(point);
                 first = false;
@@ -55,16 +79,48 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
-QPainterPath oval(double x, double y, double size) {
+QPainterPath oval(const QRectF& box) {
     QPainterPath path;
-    path.addEllipse(QRectF(x, y, size, size));
+    path.addEllipse(box);
     return path;
 }
 
-QPainterPath roundedSquare(double x, double y, double size, double radius) {
+QPainterPath roundedRect(const QRectF& box, double radius) {
     QPainterPath path;
-    path.addRoundedRect(QRectF(x, y, size, size), radius, radius);
+    path.addRoundedRect(box, radius, radius);
     return path;
+}
+
+// An orange dot at the top right, set off by a transparent ring.
+void drawAttentionBadge(QPainter& painter, const PixelGrid& grid) {
+    const QColor orange(255, 149, 0);
+    const int side = grid.thickness(5.8);
+    const QRectF dot(grid.whole(17.4) - side, grid.whole(1.6), side, side);
+    // The ring has no straight edges, so its width is not rounded.
+    const double ring = grid.exact(1.2);
+    punchOut(painter, oval(dot.adjusted(-ring, -ring, ring, ring)));
+    painter.fillPath(oval(dot), orange);
+}
+
+// A pause sign at the bottom right.
+void drawPauseBadge(QPainter& painter, const PixelGrid& grid, const QColor& foreground) {
+    const int side = grid.thickness(7);
+    const int corner = grid.whole(17.4) - side; // both x and y
+    const QRectF square(corner, corner, side, side);
+    const int ring = grid.thickness(1);
+    punchOut(painter, roundedRect(square.adjusted(-ring, -ring, ring, ring), grid.exact(2.6)));
+    painter.fillPath(roundedRect(square, grid.exact(1.8)), foreground);
+
+    // Measured from the gap outwards, so the bars are equal and centered.
+    const int barWidth = grid.thickness(1.1);
+    const int gapInset = centeringInset(side, grid.exact(1));
+    const int barInset = centeringInset(side, grid.exact(4));
+    const int barTop = corner + barInset;
+    const int barHeight = side - 2 * barInset;
+    QPainterPath bars;
+    bars.addRect(QRectF(corner + gapInset - barWidth, barTop, barWidth, barHeight));
+    bars.addRect(QRectF(corner + side - gapInset, barTop, barWidth, barHeight));
+    punchOut(painter, bars);
 }
 
 } // namespace
@@ -74,16 +130,16 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / units, size / units);
 
-    const QColor orange(255, 149, 0);
-    const QPainterPath bolt = boltPath();
+    const PixelGrid grid(size);
+    const QPainterPath bolt = boltPath(grid);
 
     switch (state) {
     case IconState::unknown:
         // Outlined, not filled: the state cannot be told.
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(foreground, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(
+            QPen(foreground, grid.exact(1.4), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPath(bolt);
         break;
     case IconState::running:
@@ -98,20 +154,11 @@
     case IconState::running:
         break;
     case IconState::attention:
-        // An orange dot at the top right, set off by a transparent ring.
-        punchOut(painter, oval(10.4, 0.4, 8.2));
-        painter.fillPath(oval(11.6, 1.6, 5.8), orange);
+        drawAttentionBadge(painter, grid);
         break;
-    case IconState::paused: {
-        // A pause sign at the bottom right.
-        punchOut(painter, roundedSquare(9.4, 9.4, 9, 2.6));
-        painter.fillPath(roundedSquare(10.4, 10.4, 7, 1.8), foreground);
-        QPainterPath bars;
-        bars.addRect(QRectF(12.3, 11.9, 1.1, 4));
-        bars.addRect(QRectF(14.4, 11.9, 1.1, 4));
-        punchOut(painter, bars);
+    case IconState::paused:
+        drawPauseBadge(painter, grid, foreground);
         break;
-    }
     }
     painter.end();
     return image;
